A pairing code always lives for the server's configured time, and the producer has no request for finding out when it ends. A client cannot ask for a short-lived code, and it cannot show a countdown.

Let `pairing_codes/generate` accept an optional `validForSeconds`, a whole number from 1 up to the configured lifetime. Other values should give a 400 before any account is created. Requests that leave it out should behave as they do today.

Also let a signed-in account in the code's group GET `pairing_codes?pairingCode=...` to read `createdAt`, `expiresAt` and `remainingSeconds`, where 0 means expired.

Today the lifetime of a code is decided in one expression: generate stores `now + config_.pairingTtlSeconds * 1000` as `expiresAt`. The request contributes nothing to it. The handler reads `deviceUUID` and `groupUUID` from the body, and any other member is ignored. The setting defaults to 600 seconds, so whoever wants to see the 410 answer from consume has to wait that long or run the server with a different configuration.

The second half of the gap is that the producer is never told about the expiry. The generate reply is built by `pairingCodeResponse`, which holds `code` and `user` and no time at all. A client that wants to show how long the digits remain usable has to assume the server's setting. Once a request can choose its own lifetime, that assumption becomes even weaker, so I treat choosing the lifetime and reading it as one feature.

For the choice I add an optional body member, `validForSeconds`. Seconds match the unit of the setting, and they are what a person would type in a test. I keep the setting as the upper bound instead of letting a request exceed it, because whoever configures the server has already said how long a code may live. The member can therefore shorten a lifetime but not extend it.

A value outside the range could be clamped, but I prefer a 400. If a client asks for 3600 and silently gets 600, its countdown is wrong and nothing tells it so. The message names the permitted range, including the configured limit, so the caller can correct the request. An absent or null member means that no lifetime was requested, which is the convention `optionalString` already follows for optional members.

The JSON helpers have no strict optional integer reader. `intOr` is meant for state and seed files and returns a default, so it does not fit a request that must be rejected when it is wrong. I write a small local function that uses `is_number_integer`. This refuses strings, booleans and fractions such as 1.5. An unsigned value too large for `int64_t` becomes negative on conversion, so the lower bound of 1 rejects it as well.

The position of this check matters. The handler already calls `requireDevice` early, so that an unknown device does not leave an unused account behind. A bad lifetime deserves the same care, so I read it together with the other body members, ahead of that call. One consequence is that a request with both an unknown device and a bad lifetime gets the 400 for the lifetime. No request without the new member is affected by that order.

With the default setting and `now` at 1000000, a body containing `validForSeconds` 30 is stored today with `expiresAt` 1600000, because the member is ignored. Under the new lines it is stored with 1030000. A body without the member still gives 1600000, since `value_or` falls back to `config_.pairingTtlSeconds`. The multiplication by 1000 stays in one place and serves both sources.

For reading the expiry I considered adding `expiresAt` to the generate reply. I decide against it because `pairingCodeResponse` is shared with consume, and existing clients may parse that record strictly. A separate GET on `pairing_codes` leaves both replies as they are. It can also be asked again later, for example after an app restart, which a value in the generate reply would not offer.

The GET takes the code in the same `pairingCode` query member as DELETE and applies the same rules: 400 without the query value, 404 for an unknown code and 403 for a code of another group. I do not want two copies of those checks, so I turn the first part of the DELETE handler into a local lambda, `requireCallerCode`, which returns the iterator. It has to be a lambda inside the member function because `caller` and `store_` are private to `Backend`. The checks keep their present order, so DELETE answers as before. The ownership comment speaks only of deleting and has to mention reading too.

The reply holds `code`, `createdAt`, `expiresAt` and `remainingSeconds`. The two times go through `formatTimestamp`, which is the backend's own time text. I include the remaining seconds because a device's clock may differ from the server's, and a countdown based on `expiresAt` alone would then be off. The GET changes no state, so it does not call `commit`.

Rounding needs a decision. Plain integer division would report 0 during the last 999 milliseconds, while consume still accepts the code. I round up instead, and return 0 exactly when `expiresAt <= now`, which is the comparison consume makes. For the code that ends at 1030000, a GET at 1010500 has 19500 milliseconds left and reports 20. At 1029999 it reports 1, and at 1030000 it reports 0, the same millisecond at which consume answers 410. I extend the comment beside the consume check to name this shared boundary, so that nobody moves one side alone.

An expired code can be read for as long as it remains in the list, just as DELETE does not look at expiry. How long that is also depends on `commit`, which is declared as purging what has expired. Whether that includes pairing codes still has to be checked. If it does, a GET after a later change would answer 404 instead of 0 seconds, and a client should treat both answers as the end of the code.

Tests should pin down the boundaries of the new member: 1 and the configured limit are accepted, while 0, a negative number, the limit plus one, 1.5 and a string give 400. One of the rejected requests should leave out `groupUUID` and check that the number of users has not grown. Another test should generate without the member and compare `expiresAt - createdAt` in the state with the setting times 1000. For the GET, I would check a fresh code with a lifetime of 30, the 403 from a foreign account, the 404 for unknown digits and the 400 without the query value. The existing DELETE cases deserve another run, since that handler now gets its code through the shared lambda.

@@ -4,11 +4,15 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sandbox {
 namespace {
 
-// Creates, redeems and deletes the short codes that bring a second device into a group. Generating
+// Creates, redeems, reads and deletes the short codes that bring a second device into a group.
+// Reading reports when a code ends and leaves the state as it is. Generating
 // picks or creates the account, puts the producer's device in its group, stores a code with an
 // expiry time and starts a session. Consuming looks the code up, puts the other device in the same
 // group and starts a session for the same account, so both replies have one shape.
@@ -21,15 +25,50 @@
   return body;
 }
 
+// The lifetime a generate request asks for; nothing when the member is absent or null. The server's
+// setting is the upper limit, so a request can shorten the life of its code but not extend it.
+std::optional<int64_t> requestedLifetimeSeconds(const Json& body, int64_t limitSeconds) {
+  auto it = body.find("validForSeconds");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer()) {
+    throw ApiError(400, ApiErrorCode::badRequest, "validForSeconds must be a whole number");
+  }
+  // An unsigned value too large for int64_t turns negative here and fails the range check.
+  const int64_t seconds = it->get<int64_t>();
+  if (seconds < 1 || seconds > limitSeconds) {
+    throw ApiError(400, ApiErrorCode::badRequest,
+                   "validForSeconds must be between 1 and " + std::to_string(limitSeconds));
+  }
+  return seconds;
+}
+
+// Rounded up, so that 0 always means expired and a code that still works reports at least 1.
+int64_t remainingSeconds(const PairingCode& pairingCode, int64_t now) {
+  if (pairingCode.expiresAt <= now) return 0;
+  return (pairingCode.expiresAt - now + 999) / 1000;
+}
+
+OrderedJson pairingCodeStatus(const PairingCode& pairingCode, int64_t now) {
+  OrderedJson body;
+  body["code"] = pairingCode.code;
+  body["createdAt"] = formatTimestamp(pairingCode.createdAt);
+  body["expiresAt"] = formatTimestamp(pairingCode.expiresAt);
+  // Spares the client a comparison with its own clock, which may differ from the server's.
+  body["remainingSeconds"] = remainingSeconds(pairingCode, now);
+  return body;
+}
+
 }  // namespace
 
 void Backend::installPairingRoutes(Router& router) {
   // The producer asks for a code. Without a group, a device that is not signed in gets
-  // a new account without e-mail (and its group) first.
+  // a new account without e-mail (and its group) first. The optional validForSeconds gives
+  // the code a shorter life than the server's setting.
   router.add("POST", kApi + "pairing_codes/generate", Access::apiKey, [this](Call& call) {
     Json body = call.jsonBody();
     std::string deviceUuid = requireString(body, "deviceUUID");
     std::optional<std::string> groupUuid = optionalString(body, "groupUUID");
+    std::optional<int64_t> lifetimeSeconds = requestedLifetimeSeconds(body, config_.pairingTtlSeconds);
     // Checked before an account may be created, so an unknown device does not leave an unused
     // account behind.
     requireDevice(deviceUuid);
@@ -74,10 +113,11 @@
     if (code.empty()) {
       throw ApiError(500, ApiErrorCode::internalServerError, "No free pairing code");
     }
-    // Times are in milliseconds and the setting is in seconds: a setting of 300 would expire the
-    // code 300000 after now.
+    // Times are in milliseconds, while the setting and the requested lifetime are in seconds: a
+    // value of 300 would expire the code 300000 after now.
+    const int64_t ttlSeconds = lifetimeSeconds.value_or(config_.pairingTtlSeconds);
     state.pairingCodes.push_back(
-        {code, user.groupUuid, userUuid, deviceUuid, now, now + config_.pairingTtlSeconds * 1000});
+        {code, user.groupUuid, userUuid, deviceUuid, now, now + ttlSeconds * 1000});
     Session session = startSession(userUuid, deviceUuid);
     commit();
     return Reply::json(pairingCodeResponse(code, *findUser(userUuid), session));
@@ -100,7 +140,7 @@
       throw ApiError(404, ApiErrorCode::pairingCodeNotFound, "Unknown pairing code");
     }
     // A code is already expired at the exact millisecond of expiresAt, the same boundary generate
-    // uses when it reuses a value.
+    // uses when it reuses a value and at which remainingSeconds falls to 0.
     if (found->expiresAt <= nowMs()) {
       throw ApiError(410, ApiErrorCode::pairingCodeExpired, "Pairing code has expired");
     }
@@ -112,7 +152,9 @@
     return Reply::json(pairingCodeResponse(code, *findUser(userUuid), session));
   });
 
-  router.add("DELETE", kApi + "pairing_codes", Access::bearer, [this](Call& call) {
+  // Finds the code named in the query for the signed-in account, or answers with the matching
+  // error. The iterator is valid until the next change of the list.
+  auto requireCallerCode = [this](const Call& call) {
     auto code = call.queryValue("pairingCode");
     if (!code) throw ApiError(400, ApiErrorCode::badRequest, "Missing query pairingCode");
     State& state = store_.state();
@@ -121,12 +163,22 @@
     if (it == state.pairingCodes.end()) {
       throw ApiError(404, ApiErrorCode::pairingCodeNotFound, "Unknown pairing code");
     }
-    // Ownership is judged by group, so any account in the code's group may delete it, whichever
-    // device asked for it. Expiry is not looked at, so an expired code can be deleted too.
+    // Ownership is judged by group, so any account in the code's group may read or delete it,
+    // whichever device asked for it. Expiry is not looked at, so this finds an expired code too.
     if (it->groupUuid != caller(call).groupUuid) {
       throw ApiError(403, ApiErrorCode::forbiddenRequest, "Code belongs to another account");
     }
-    state.pairingCodes.erase(it);
+    return it;
+  };
+
+  // The producer asks how long a code still works, e.g. to show a countdown.
+  router.add("GET", kApi + "pairing_codes", Access::bearer, [requireCallerCode](Call& call) {
+    return Reply::json(pairingCodeStatus(*requireCallerCode(call), nowMs()));
+  });
+
+  router.add("DELETE", kApi + "pairing_codes", Access::bearer, [this, requireCallerCode](Call& call) {
+    auto it = requireCallerCode(call);
+    store_.state().pairingCodes.erase(it);
     commit();
     return Reply::noContent();
   });
